Clicking a windowdeviceset_ control should open the keyboard or mouse settings of the desktop the user is running. Today the first installed program from a fixed list wins, so a KDE session that also has gnome-control-center gets the GNOME tool. If that program fails to start, nothing else is tried, and several common desktops are missing.

Prefer the program belonging to the session's desktop, as XDG_CURRENT_DESKTOP names it. Move on to the next installed program when one cannot be started. Also support Cinnamon, MATE, LXQt, LXDE, Budgie and the older systemsettings5. Where the desktop is unknown, today's three programs keep their order and come first.

OnSystemDeviceSettings holds two fixed lists, one for the keyboard and one for the mouse, and each names gnome-control-center, then systemsettings, then an Xfce tool. The loop takes the first entry that FindProgram reports, hands it to LaunchDetached and returns. The comment above the lists promises the desktop's own settings, but nothing in the function asks which desktop is running. Being installed is taken as a sign of being the right one.

That assumption fails on any machine with more than one desktop's tools. Take number 1 in a session where XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are on PATH. The present loop runs gnome-control-center mouse, because that entry stands first. Its settings page may not affect the running session at all, and the tool may even refuse to run outside its own desktop.

The second weakness is the return after a failed start. When gnome-control-center is found but LaunchDetached reports an error, the present code traces "MAIN_WND cannot start gnome-control-center: " with the error message and leaves the function. A perfectly good systemsettings further down is never tried, and the user sees a click that does nothing.

The third gap is coverage. On a Cinnamon or MATE machine with none of the three listed programs, the function ends with "MAIN_WND no desktop settings program found", although those desktops ship their own tools. A preference for the current desktop is of little use there unless the table knows that desktop's program, so I treat the extra programs as part of the same change.

XDG_CURRENT_DESKTOP is the natural source for the desktop. It is the standard session variable for this purpose, it needs only std::getenv, and it holds a colon-separated list with the most specific name first. I split it in SplitDesktopNames and drop empty parts, so an empty variable and a stray colon need no special handling, and an unset one only has to be read as empty. I compare the names as written, since they are registered names with a fixed spelling.

I considered looking only at the current desktop's program and giving up when it is missing. That would take away something that works today: a minimal window manager with gnome-control-center installed does open a settings window now. So the desktop name only changes the order. SettingsStartOrder puts the matching rows first and then appends the remaining rows as they stand in the table, and each row appears once.

The order of the names in the variable matters as well. For Budgie:GNOME with number 0, the new order starts with budgie-control-center and then gnome-control-center, followed by the other rows. If I walked the table first and asked whether any name matches, the GNOME row would come before the Budgie row and the more specific name would lose. That is why the outer loop runs over the names and the inner one over the programs.

The two parallel lists become one table of SettingsProgram rows, each with the desktop names, the keyboard arguments and the mouse arguments. Keeping two lists would mean writing the desktop names twice for each program, and they could drift apart. The table stays a function-local static, built on the first call, as the lists are now. Designated initialisers keep the two argument lists from being confused with each other.

The position of the new rows is deliberate. The three existing programs keep their places at the top, and systemsettings5, cinnamon-settings, the MATE tools, lxqt-config-input, lxinput and budgie-control-center follow. With XDG_CURRENT_DESKTOP unset or holding an unknown name, a machine with any of the old three tries them in the same sequence as today. On KDE both the systemsettings and systemsettings5 rows match, and systemsettings is tried first because it stands higher.

For a failed launch I keep the existing trace line with its text and then continue to the next row. A second window cannot appear this way, because the loop goes on only when LaunchDetached returned an error. The limit is that LaunchDetached does not wait for the program, so a tool that starts and then exits on its own still counts as started. Retrying alone would therefore not repair the KDE example; the ordering is what does.

The closing trace needs care once the loop can run past a found program. If gnome-control-center is found, fails to start and nothing else is installed, the loop now reaches the end, and "no desktop settings program found" would be false there. A found flag, set as soon as FindProgram succeeds, keeps that message for the case where no row's program is on PATH. When programs were found but all failed, the trace holds one failure line for each of them, which says enough.

The guard for numbers other than 0 and 1 stays in front of the loop, so such a click still launches and traces nothing. I read the environment after the guard, on each accepted click. The lookup is trivially cheap at that rate, and a stored copy would only make the function harder to test with different values. The string views taken from the variable are used only while the order is computed; the loop itself holds pointers into the static table.

Tests should work with a temporary PATH of small executable scripts and a set XDG_CURRENT_DESKTOP. One case has gnome-control-center and systemsettings both present with the value KDE, and expects systemsettings with kcm_mouse for number 1 and kcm_keyboard for number 0. Another uses an unset variable and expects gnome-control-center. A third uses ubuntu:GNOME, where the first name matches no row and the second one decides.

The failure path deserves its own case: a first program that FindProgram accepts but that cannot be executed, such as a script whose interpreter does not exist, with a working second one. It should show one "cannot start" line and a launch of the second program. Whether LaunchDetached reports that particular failure still has to be checked, though its contract says it fails when the program cannot be started. With only the broken program installed, the "no desktop settings program found" line must be absent, and with an empty PATH it must be present.

@@ -1,7 +1,14 @@
 // The main window's routing tables: which handler each control's notification
-// reaches, by notification type and sender name.
-
+// reaches, by notification type and sender name. Also the handler that opens the desktop's own
+// keyboard or mouse settings, which picks the program by the desktop in use.
+
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "platform/launch.h"
@@ -227,6 +234,60 @@
 
 #undef ROUTE
 
+// A settings program and the desktops it belongs to; one row of the table in
+// OnSystemDeviceSettings.
+struct SettingsProgram {
+    // The names of those desktops in XDG_CURRENT_DESKTOP, compared as written.
+    std::vector<std::string_view> desktops;
+    // Whole argument lists, never empty: the program name, then its arguments; the first element
+    // is both what FindProgram looks up and what LaunchDetached receives first.
+    std::vector<std::string> keyboard;
+    std::vector<std::string> mouse;
+
+    bool Serves(std::string_view desktop) const {
+        return std::find(desktops.begin(), desktops.end(), desktop) != desktops.end();
+    }
+};
+
+// The names in a value of XDG_CURRENT_DESKTOP, which separates them with colons and puts the most
+// specific one first ("ubuntu:GNOME"). Empty parts are left out, so an empty value gives no names.
+// The views point into `value`.
+std::vector<std::string_view> SplitDesktopNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const auto colon = value.find(':');
+        const std::string_view name = value.substr(0, colon);
+        if (!name.empty())
+            names.push_back(name);
+        if (colon == std::string_view::npos)
+            break;
+        value.remove_prefix(colon + 1);
+    }
+    return names;
+}
+
+// Every program once, in the order to try them: those of the first desktop name, then those of the
+// next names, then the rest. Programs of equal standing keep their order in `programs`, so without
+// a known desktop name the result is `programs` as it stands.
+std::vector<const SettingsProgram*> SettingsStartOrder(
+    std::span<const SettingsProgram> programs, const std::vector<std::string_view>& desktops) {
+    std::vector<const SettingsProgram*> order;
+    order.reserve(programs.size());
+    const auto addOnce = [&order](const SettingsProgram& program) {
+        if (std::find(order.begin(), order.end(), &program) == order.end())
+            order.push_back(&program);
+    };
+    for (std::string_view desktop : desktops) {
+        for (const SettingsProgram& program : programs) {
+            if (program.Serves(desktop))
+                addOnce(program);
+        }
+    }
+    for (const SettingsProgram& program : programs)
+        addOnce(program);
+    return order;
+}
+
 }  // namespace
 
 // Hands out the table as a span over the file-local static array, so callers see all rows in
@@ -241,46 +302,75 @@
     return kClickRoutes;
 }
 
-// Reached by clicks on the numbered windowdeviceset_ controls, with number choosing which list is
-// used. Each list is tried in order and only the first program that FindProgram reports is handed
-// to LaunchDetached; the call returns after that attempt whether or not it started. For example,
-// number 1 where gnome-control-center is not found but systemsettings is runs systemsettings
-// kcm_mouse and never looks at xfce4-mouse-settings.
+// Reached by clicks on the numbered windowdeviceset_ controls, with number choosing the keyboard
+// (0) or the mouse (1) settings. The programs of the desktop in use are tried first, then the
+// others, until one that FindProgram reports has been started by LaunchDetached. For example,
+// number 1 in a KDE session runs systemsettings kcm_mouse even where gnome-control-center is
+// installed too; without systemsettings or systemsettings5 it falls back to gnome-control-center
+// mouse.
 void CMainWnd::OnSystemDeviceSettings(ui::TNotifyUI&, int number) {
-    // The desktop's own keyboard (0) or mouse (1) settings, where one is installed.
-    static const std::vector<std::vector<std::string>> kKeyboard = {
-        {"gnome-control-center", "keyboard"},
-        {"systemsettings", "kcm_keyboard"},
-        {"xfce4-keyboard-settings"},
-    };
-    // Each inner vector is a whole argument list: the program name, then its arguments; argv[0] is
-    // both what FindProgram looks up and what LaunchDetached receives first. Both tables are
-    // function-local statics, built on the first call and reused after.
-    static const std::vector<std::vector<std::string>> kMouse = {
-        {"gnome-control-center", "mouse"},
-        {"systemsettings", "kcm_mouse"},
-        {"xfce4-mouse-settings"},
+    // Built on the first call and reused after. On a desktop that no row names, the rows are tried
+    // as they stand here, so their order is a preference of its own: the most widely installed
+    // programs come first.
+    static const SettingsProgram kPrograms[] = {
+        {.desktops = {"GNOME", "Unity"},
+         .keyboard = {"gnome-control-center", "keyboard"},
+         .mouse = {"gnome-control-center", "mouse"}},
+        {.desktops = {"KDE"},
+         .keyboard = {"systemsettings", "kcm_keyboard"},
+         .mouse = {"systemsettings", "kcm_mouse"}},
+        {.desktops = {"XFCE"},
+         .keyboard = {"xfce4-keyboard-settings"},
+         .mouse = {"xfce4-mouse-settings"}},
+        // The same program under the name older KDE releases give it.
+        {.desktops = {"KDE"},
+         .keyboard = {"systemsettings5", "kcm_keyboard"},
+         .mouse = {"systemsettings5", "kcm_mouse"}},
+        {.desktops = {"X-Cinnamon"},
+         .keyboard = {"cinnamon-settings", "keyboard"},
+         .mouse = {"cinnamon-settings", "mouse"}},
+        {.desktops = {"MATE"},
+         .keyboard = {"mate-keyboard-properties"},
+         .mouse = {"mate-mouse-properties"}},
+        // LXQt and LXDE show both devices in one window.
+        {.desktops = {"LXQt"},
+         .keyboard = {"lxqt-config-input"},
+         .mouse = {"lxqt-config-input"}},
+        {.desktops = {"LXDE"},
+         .keyboard = {"lxinput"},
+         .mouse = {"lxinput"}},
+        {.desktops = {"Budgie"},
+         .keyboard = {"budgie-control-center", "keyboard"},
+         .mouse = {"budgie-control-center", "mouse"}},
     };
     // Any other number returns at once, launching and tracing nothing.
     if (number != 0 && number != 1)
         return;
-    // The conditional yields one of the two static vectors as an lvalue, so the loop walks it in
-    // place without copying it.
-    for (const auto& argv : number == 0 ? kKeyboard : kMouse) {
+    // Unset outside a desktop session; no name then matches and the table's order holds.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = SplitDesktopNames(current ? current : "");
+    // Whether any program was there to start, even one that failed to.
+    bool found = false;
+    for (const SettingsProgram* program : SettingsStartOrder(kPrograms, desktops)) {
+        const std::vector<std::string>& argv = number == 0 ? program->keyboard : program->mouse;
         // An entry whose program is not found is skipped, letting the next program in the list be
         // tried.
         if (!platform::FindProgram(argv[0]))
             continue;
-        // The Status is scoped to this if; on failure its error message is traced with the program
-        // name, and nothing else tells the user.
-        if (platform::Status started = platform::LaunchDetached(argv); !started)
+        found = true;
+        // On failure the error message is traced with the program name, and the next program gets
+        // its turn. A program that starts and then ends by itself counts as started.
+        if (platform::Status started = platform::LaunchDetached(argv); !started) {
             platform::Trace("MAIN_WND cannot start " + argv[0] + ": " + started.error().message);
-        // Returning here, even after a failed launch, means a later entry is never tried once an
-        // earlier program was found.
+            continue;
+        }
+        // One settings window is enough: the first program that started ends the search.
         return;
     }
-    // Reached only when none of the list's programs was found.
-    platform::Trace("MAIN_WND no desktop settings program found");
+    // Reached when nothing was started. Programs that were found but failed have their own trace
+    // lines, so this one is kept for the case that none was found.
+    if (!found)
+        platform::Trace("MAIN_WND no desktop settings program found");
 }
 
 }  // namespace app
